When the loopback mix contains a NaN sample, `Render` turns it into 16-bit output badly. With SSE2 most NaN samples come out as -32768, a full-scale click. A NaN among the last few samples of a block, or anywhere in a build without SSE2, comes out as a value that the standard leaves unspecified. A NaN sample should be written as 0, whatever its position in the block and whichever way the build converts samples, so that a recording gets silence there. All other values, including infinities and samples beyond full scale, must convert as they do today.

`Render` asks OpenAL for a block of float samples through `render_` and then converts that block from `scratch_` to 16-bit integers in `out`. The conversion scales each sample by 32768, clamps it to the range from -32768 to 32767 and rounds it. This works for every float that compares normally with those limits. NaN does not compare with anything, and nothing in the present conversion looks for it.

A NaN is a realistic input here, because `Render` receives a float mix that it did not compute. Float data can carry NaN from a damaged clip or from an unstable filter, and the 16-bit conversion is the last point at which this code sees the sample as a float. After that point the sample is an ordinary integer, so whoever reads `out` cannot tell a bad value from a loud one.

The SSE2 path handles NaN in a defined way, but the result is the worst one available. `_mm_max_ps` returns its second operand when either operand is NaN, and the second operand in the `toInts` lambda is `low`. A NaN therefore becomes -32768.0 at the first half of the clamp, passes `_mm_min_ps` unchanged and is stored as -32768. One such sample between quiet neighbours is a click at full scale.

The scalar loop has a different problem with the same input. `std::clamp` compares the NaN with both limits, both comparisons are false, and in practice the NaN comes back. The standard does not actually promise that, because it excludes NaN from what `std::clamp` accepts for floating-point types. `std::lrint` then has to convert a NaN to an integer, and its result is unspecified. The cast to `int16_t` keeps whatever low bits that result happens to have.

The two paths can also disagree within one call. Suppose `frames` is 5, which gives 10 samples. The SSE2 loop converts indices 0 to 7, and the scalar loop converts indices 8 and 9. Today a NaN at index 3 gives -32768, while a NaN at index 9 gives the unspecified value. The position of the sample alone decides between them, and that contradicts the existing intent that both paths round alike. With the new conversion both indices give 0.

I choose 0 because it is silence and the smallest disturbance that needs no state. Repeating the previous good sample would hide a single NaN slightly better, but the previous value in an interleaved block belongs to the other channel. It would also need a value carried over from the preceding call, and a long run of NaN would become a constant offset. Dropping the sample is not possible either, because the caller expects exactly the number of frames it asked for.

In the scalar conversion a `std::isnan` test comes first and returns 0, so neither `std::clamp` nor `std::lrint` ever receives a NaN. The SSE2 conversion must stay free of branches, so there I use `_mm_cmpord_ps` on the scaled values with themselves. It yields a lane of all ones for an ordinary value and a lane of zeros for NaN, and `_mm_and_ps` with that mask turns NaN into 0.0 while leaving the other lanes bit for bit as they were. The mask has to come before the clamp, because after `_mm_max_ps` a NaN is already indistinguishable from a sample at the lower limit.

Swapping the operands of `_mm_max_ps` looks like a cheaper fix, but it does not solve the problem. The NaN would then survive that step and reach `_mm_min_ps`, which would replace it with the upper limit as the operands stand. Swapping both pairs would let the NaN through to `_mm_cvtps_epi32`, which yields the most negative integer, and `_mm_packs_epi32` would saturate that to -32768 again. An explicit mask is clearer and costs two simple instructions for each group of four samples.

Infinities need no special case. They compare normally, so the clamp holds positive infinity at 32767 and negative infinity at -32768 in both paths, as it does now. A finite sample so large that scaling overflows it becomes an infinity and ends at the same limits. Ordinary values do not move either: 0.5 still gives 16384, 1.0 scales to 32768 and is still held at 32767, and -1.0 still gives -32768.

The rule for NaN has to hold in two implementations, so I want them next to each other. I put the scalar conversion, the four-lane conversion and the loop that divides a block between them into the unnamed namespace, where they share the scale and the two limits as constants. `Render` then only mixes and hands the block over for conversion. Its signature does not change, and neither does its early return for a missing `render_` or a non-positive `frames`. The mixer passes its own buffer and a frame count to `Render`, and that call keeps working as it is.

One build setting deserves a check. Under an option such as `-ffast-math` the compiler may assume that NaN never occurs and remove the `std::isnan` test. The game probably does not build this way, but if it does, this source needs to be exempt. The comment at the top of the source also has to state the new rule, and so does the comment on `Render`, because silence in place of NaN is something that a caller can observe.

A test should pin down NaN at an index that the SSE2 loop converts and at one that the scalar loop converts, and expect 0 from both. Beside the NaN it should place 0.5, 1.0, -1.0 and both infinities, so that a mask applied to the wrong lanes shows up at once. Feeding NaN in through OpenAL needs a float clip that contains one, and whether the library's resampler passes it on unchanged still has to be checked. A block of 10 samples is enough to cover both loops.

@@ -2,7 +2,8 @@
  * Opens an OpenAL device with a current context, for speakers or for loopback, and converts
  * loopback output to 16-bit. Open releases whatever it had acquired when a later step fails and
  * returns null, so an existing AudioDevice has both a device and a context. Only loopback devices
- * carry a render_ function, and Render does nothing without one.
+ * carry a render_ function, and Render does nothing without one. A NaN in the float mix becomes a
+ * silent sample; every other value is rounded and held in the 16-bit range.
  */
 #include "engine/AudioDevice.h"
 
@@ -32,6 +33,52 @@
   if (context && alcMakeContextCurrent(context)) return context;
   if (context) alcDestroyContext(context);
   return nullptr;
+}
+
+// A float sample of 1.0 scales to 32768, one above the highest 16-bit value, so scaled samples are
+// held between kLowest and kHighest before they become integers.
+constexpr float kScale = 32768.0f;
+constexpr float kLowest = -32768.0f;
+constexpr float kHighest = 32767.0f;
+
+// Converts one sample of the float mix, rounded to nearest; NaN gives 0.
+int16_t ToInt16(float sample) {
+  // Neither std::clamp nor std::lrint has a defined result for NaN, so it must not reach them.
+  // Infinities may: the clamp holds them at the ends of the range.
+  if (std::isnan(sample)) return 0;
+  // lrint follows the current rounding mode, so by default this rounds as ToInt32x4 does.
+  return static_cast<int16_t>(std::lrint(std::clamp(sample * kScale, kLowest, kHighest)));
+}
+
+#ifdef __SSE2__
+// Converts four samples to the values that ToInt16 gives for them, in 32-bit lanes.
+__m128i ToInt32x4(const float* samples) {
+  const __m128 scaled = _mm_mul_ps(_mm_loadu_ps(samples), _mm_set1_ps(kScale));
+  // The mask is all zeros in a lane that holds NaN and all ones in any other, so NaN becomes 0.0 and
+  // the rest passes unchanged. It has to come before the clamp: _mm_max_ps returns its second
+  // operand when the first is NaN, which would turn NaN into kLowest, a full-scale click.
+  const __m128 mask = _mm_cmpord_ps(scaled, scaled);
+  const __m128 numbers = _mm_and_ps(scaled, mask);
+  // The clamp comes before the conversion because an out-of-range float would turn into the most
+  // negative integer.
+  const __m128 held = _mm_min_ps(_mm_max_ps(numbers, _mm_set1_ps(kLowest)), _mm_set1_ps(kHighest));
+  return _mm_cvtps_epi32(held);
+}
+#endif
+
+// Converts `count` samples from `in` to `out`. Only its position decides which of the two loops
+// converts a sample, so both must give the same result for the same value.
+void ConvertSamples(const float* in, int16_t* out, size_t count) {
+  size_t i = 0;
+#ifdef __SSE2__
+  // Eight at a time; the lanes are already in the 16-bit range, so the pack only narrows them.
+  for (; i + 8 <= count; i += 8) {
+    const __m128i packed = _mm_packs_epi32(ToInt32x4(in + i), ToInt32x4(in + i + 4));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), packed);
+  }
+#endif
+  // Finishes the up to seven samples left by the SSE2 loop, or converts all of them without SSE2.
+  for (; i < count; ++i) out[i] = ToInt16(in[i]);
 }
 
 }  // namespace
@@ -104,29 +151,14 @@
   alcCloseDevice(device_);
 }
 
-// `out` needs room for frames * kLoopbackChannels values; the method cannot check this.
+// `out` needs room for frames * kLoopbackChannels values; the method cannot check this. A NaN that
+// the mix contains is written as 0, so it is heard as a silent sample and not as a click.
 void AudioDevice::Render(int16_t* out, int frames) {
   if (!render_ || frames <= 0) return;
   const auto samples = static_cast<size_t>(frames) * kLoopbackChannels;
   if (samples > scratch_.size()) scratch_.resize(samples);
   render_(device_, scratch_.data(), frames);
-  const float* in = scratch_.data();
-  size_t i = 0;
-#ifdef __SSE2__
-  // Rounded to nearest and saturated, eight samples at a time.
-  const __m128 scale = _mm_set1_ps(32768.0f), low = _mm_set1_ps(-32768.0f), high = _mm_set1_ps(32767.0f);
-  auto toInts = [&](const float* p) {
-    // The clamp comes before the conversion because an out-of-range float would turn into the most
-    // negative integer: 1.0 scales to 32768 and is held at 32767.
-    return _mm_cvtps_epi32(_mm_min_ps(_mm_max_ps(_mm_mul_ps(_mm_loadu_ps(p), scale), low), high));
-  };
-  for (; i + 8 <= samples; i += 8)
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packs_epi32(toInts(in + i), toInts(in + i + 4)));
-#endif
-  // Finishes the up to seven samples left by the SSE2 loop, or converts the whole buffer without
-  // SSE2. lrint follows the current rounding mode, so by default both paths round alike.
-  for (; i < samples; ++i)
-    out[i] = static_cast<int16_t>(std::lrint(std::clamp(in[i] * 32768.0f, -32768.0f, 32767.0f)));
+  ConvertSamples(scratch_.data(), out, samples);
 }
 
 }  // namespace engine
